The caller page tests compare the activity strip with the caller's days but never pick a day on it. Cover picking a strip day: the history should show at that day's heading, or at the oldest listed day when the pick precedes every call.

The test ends by checking that the days of `CallerHistoryRows` equal `headings`, the days with calls, newest first. That proves the headings are right, but nothing there follows a pick from the strip to the history. `CallerPageModel::toDay` makes that step: it takes a day in milliseconds and brings the history to that day or to the nearest one listed. A wrong date conversion or a wrong row would pass the present checks.

I continue this test instead of writing a separate one, because `headings` is at hand and has just been compared with the listed days, so it can supply the expected values. I pass `toDay` the strip's own `day` value, since a pick on the strip probably sends exactly that. The result arrives through `revealRequested`, so a `QSignalSpy` on that signal and `rowOfDay` are enough, with no view needed. The comment at the top of the tests should mention the new behaviour too.

The strip holds 28 days, oldest first, so three indexes cover the cases. Index 27 is today, which should give the heading of `headings.first()`, and index 20 is a week earlier and should give its own heading. Index 0 lies 27 days back. The calls probably span only about 25 days, so that day has no heading and `rowOfDay` would return -1 for it. The expected day is therefore the later of the picked day and `headings.last()`, which for index 0 is the oldest heading.

Before each pick the overview is shown again and the spy is cleared, so `showingHistory()` and the signal count belong to that pick alone. The wait allows the signal to arrive on a later turn of the event loop. I leave the alignment and the `stayIfShown` argument unchecked, because the aim here is which day is reached, not where its row sits in the window.

@@ -1,7 +1,8 @@
 // The caller page against the local Kivo server with 120 calls of one caller in pages of 20:
 // opened on an old call, the history pages back until that call is loaded and asks for its
 // row; a shown history whose end is in view loads older pages by itself; the activity strip and
-// the day picker's marks are the days of the caller's calls.
+// the day picker's marks are the days of the caller's calls, and a day picked on the strip shows
+// the history at that day.
 #include "features/history/caller/caller_page_model.h"
 
 #include "../../../core/data/provider_test_support.h"
@@ -236,7 +237,23 @@
     QList<QDate> headings;
     for (const QDate& d : perDay.keys())
         headings.prepend(d);
-    EXPECT_EQ(static_cast<CallerHistoryRows*>(page.historyRows())->days(), headings);
+    const auto* rows = static_cast<CallerHistoryRows*>(page.historyRows());
+    EXPECT_EQ(rows->days(), headings);
+
+    // A day picked on the strip shows the history at its heading; a day before every call, at
+    // the oldest day listed.
+    QSignalSpy reveal(&page, &CallerPageModel::revealRequested);
+    for (const int i : {27, 20, 0}) {
+        const qint64 dayMs = strip[i].toMap()[u"day"_s].toLongLong();
+        const QDate picked = QDateTime::fromMSecsSinceEpoch(dayMs).date();
+        SCOPED_TRACE(picked.toString(Qt::ISODate).toStdString());
+        page.showHistory(false);
+        reveal.clear();
+        page.toDay(dayMs);
+        KIVO_WAIT_EQ(reveal.count(), 1);
+        EXPECT_TRUE(page.showingHistory());
+        EXPECT_EQ(reveal.first().at(0).toInt(), rows->rowOfDay(qMax(picked, headings.last())));
+    }
 }
 
 } // namespace
